The screen probe accepts malformed arguments silently. A mistyped coordinate, a colour written as `#ff8000` or a settle time that is not a number turns into some other value, so the probe measures the wrong thing. It should refuse such arguments, negative values, settle times too long to sleep and pixels outside the screen. It should name the bad argument on stderr and exit with status 2 before starting the program.

The only thing `main` checks today is the argument count and the `--` separator. After that, `std::atoi`, `std::strtoul` and `std::atof` convert the four measuring arguments, and none of these calls tells me whether the text was a number. They stop at the first character they cannot use and return what they have, or zero. For a benchmark this is worse than a crash, because a wrong pixel or colour can still end in a plausible figure or in a long wait for a colour that never comes.

Two inputs show it. With `#ff8000` as the colour, `std::strtoul` stops at the `#` and returns 0, so `wanted` is `{0, 0, 0}` and the probe looks for black. Under the new lines `std::strspn` counts 0 hexadecimal digits instead of 6, so `main` prints the bad text and returns 2. With `12O` as X, where the last character is a letter, `std::atoi` gives 12 and the probe watches column 12. The new `parseCoordinate` sees that `end` does not point at the terminating null and refuses it.

I use `std::strtol` and `std::strtod` with an end pointer, because they let me require that the whole text is consumed, which `std::atoi` and `std::atof` cannot report. The colour gets a plain digit check, since the usage text promises `RRGGBB` and `std::strtoul` on its own would also take a sign, a `0x` prefix or a shorter number. Once the six digits are confirmed, the existing conversion to `wanted` is correct and can stay. A separate message for each kind of mistake is more useful than repeating the usage line, and status 2 is what the usage and display failures already return.

The settle time needs a range as well as a syntax check. It is probably converted to `useconds_t` microseconds for the final sleep, and a negative or oversized double does not convert to that type meaningfully. I therefore bound it by the largest `useconds_t` divided by 1e6, which refuses no length that the type can hold. Writing the test as `*value >= 0` and `*value <= kMaxSettleSeconds` also rejects `nan`, because both comparisons are false for it, and `inf` fails the upper bound. Zero remains valid.

The upper limit for X and Y is known only once the display is open, so that check follows `root` and comes before the first `pixelAt` call. Reading outside the root window is probably an X protocol error, which would end the probe with a much less helpful message. Tests should pin down that x equal to the screen width is refused while width minus one is accepted, and the same for y and the height. They should also cover `-1`, an empty argument, five and seven colour digits, and a fractional settle time such as `0.5`, which must still be accepted.

@@ -47,6 +47,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -211,6 +212,23 @@
     std::thread m_thread;
 };
 
+// The whole of text as a pixel coordinate; false if it is anything else.
+bool parseCoordinate(const char* text, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > std::numeric_limits<int>::max()) return false;
+    *value = int(number);
+    return true;
+}
+
+// The whole of text as a time that usleep can take; false if it is anything else.
+bool parseSettle(const char* text, double* value) {
+    constexpr double kMaxSettleSeconds = std::numeric_limits<useconds_t>::max() / 1e6;
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && *value >= 0 && *value <= kMaxSettleSeconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,11 +236,23 @@
         std::fprintf(stderr, "usage: %s X Y RRGGBB SETTLE_SECONDS -- PROGRAM ARGS...\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
+    int x = 0;
+    int y = 0;
+    if (!parseCoordinate(argv[1], &x) || !parseCoordinate(argv[2], &y)) {
+        std::fprintf(stderr, "X and Y must be whole numbers, 0 or more: %s %s\n", argv[1], argv[2]);
+        return 2;
+    }
+    if (std::strspn(argv[3], "0123456789abcdefABCDEF") != 6 || argv[3][6] != '\0') {
+        std::fprintf(stderr, "RRGGBB must be six hexadecimal digits: %s\n", argv[3]);
+        return 2;
+    }
     const unsigned long hex = std::strtoul(argv[3], nullptr, 16);
     const Rgb wanted{int(hex >> 16) & 0xff, int(hex >> 8) & 0xff, int(hex) & 0xff};
-    const double settle = std::atof(argv[4]);
+    double settle = 0;
+    if (!parseSettle(argv[4], &settle)) {
+        std::fprintf(stderr, "SETTLE_SECONDS is not a usable time: %s\n", argv[4]);
+        return 2;
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -230,6 +260,12 @@
         return 2;
     }
     const Window root = DefaultRootWindow(display);
+    const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
+    if (x >= width || y >= height) {
+        std::fprintf(stderr, "the pixel %d,%d is outside the %dx%d screen\n", x, y, width, height);
+        return 2;
+    }
     const Rgb empty = pixelAt(display, root, x, y);
 
     const double start = now();
